When the fuzz target finds that the tree read back differs from the tree written, it prints the first 4000 bytes of each tree's text and aborts. If the first difference lies further in, the two printed texts are identical and the report says nothing about what went wrong. Even in a shorter report, the reader has to compare the two texts by eye. The report should show both trees around the first difference, with the differing line marked and numbered, and should name the parser modes in force. What counts as a difference, and the abort, stay as they are.

The comparison itself is sound: `before` and `after` are two texts, and any inequality ends in `std::abort()`. The weak part is the message in front of the abort. It prints each text with `%.4000s`, so it always shows the start of the trees, wherever they diverge. The report is what a person reads first after a crash, and for a large tree it can be useless.

Large texts are not far-fetched here. `AttributeFile` lets a read open up to 1000 levels of blocks, and a fuzzer finds its way to such shapes readily. Suppose both texts have 300 lines of 20 bytes each, newline included, and they first differ in line 251. The present message prints bytes 0 to 3999 of each, which is lines 1 to 200, and these are identical in the two halves. With the new report both halves show lines 246 to 256, and line 251 carries a `>` in front of its number.

The simplest alternative is to drop the 4000-byte limit and print everything. That would contain the difference, but for big trees it floods the log, and the reader still has to run a comparison by hand. A full line-by-line diff would be nicer to read, but it is a lot of code for a fuzz target. Usually the first divergence is the one that matters, because what follows is often a consequence of it. So I find the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter, and I cut an excerpt around that offset from both texts.

Both excerpts use the same offset, and everything before it is common to the two texts. The line number derived by counting newlines up to it is therefore the same in both, and the two halves line up. `excerpt` relies on each line of a canonical text ending in a newline; that code must keep doing so, because the search for the end of a line has no other fallback.

One text can be a strict prefix of the other, for example when a whole node is lost on the way back. If `before` has three lines and `after` holds only the first two of them, the offset equals the size of `after`. The written half then marks line 3, while the read-back half shows lines 1 and 2 followed by `> end of tree`. An empty text takes the same path and gives just that marker. Today the second half simply stops, and the reader cannot tell a short tree from a text cut at 4000 bytes.

A single line can also be very long, since a path or a string value has no small bound. Cutting lines at their start would bring the original problem back inside one line. The marked line is therefore cut around the difference: if that lies more than 200 bytes into the line, the excerpt begins 200 bytes before it. At most 400 bytes of any line are shown, and `...` stands where something is left out. With a difference at column 3000, counted from zero, the reader sees columns 2800 to 3199 of a line long enough to hold them.

The modes belong in the same message, because the first byte of the input decides how the text is parsed and which form is written. At present one has to open the crash file and decode that byte by hand. I put `modeNames` right after `newContext`, where the bits are tested, so that a new mode is likely to be added to both. For a mode byte of 9 the message says `modes: intLists rawMode`, and for 0 it says `modes: none`.

The new work runs inside the `before != after` branch, so inputs that round-trip cost what they cost now. A check of the report should feed `excerpt` hand-made texts: a difference in the first line, one in the middle of many lines, one deep inside a long line, and a text that is a prefix of the other. The comment at the top also needs a few words on how to read the report.

@@ -18,6 +18,10 @@
 // such a subtree reads back as one chain of nodes per attribute line. Below
 // an empty name the flat comparison keeps each attribute with its path and
 // drops the node lines that would say which of the nodes holds it.
+//
+// The report of a difference names the modes and shows both trees around the
+// first line that differs, that line marked with ">".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,11 @@
 
 const char kInput[] = "input.odb";
 const char kOutput[] = "output.odb";
+
+// The report of a difference: lines shown on each side of the first one that
+// differs, and the bytes shown of any one line.
+const size_t kContextLines = 5;
+const size_t kLineBytes = 400;
 
 // The input (without its mode byte) and the last output written.
 std::string g_input;
@@ -63,6 +72,16 @@
   file->setKeepMacros(modes & 4);
   file->setRawMode(modes & 8);
   return file;
+}
+
+// The modes newContext takes from the mode byte, by name, for the report.
+std::string modeNames(uint8_t modes) {
+  std::string out;
+  if (modes & 1) out += " intLists";
+  if (modes & 2) out += " sizeSuffixes";
+  if (modes & 4) out += " keepMacros";
+  if (modes & 8) out += " rawMode";
+  return out.empty() ? " none" : out;
 }
 
 bool holdsAttributes(const AttributeNode *node) {
@@ -123,6 +142,27 @@
   return out;
 }
 
+// The numbered lines of a canonical text around the byte offset at, where it
+// first differs from the other text; at is the text's size when it ends there.
+std::string excerpt(const std::string &text, size_t at) {
+  size_t line = std::count(text.begin(), text.begin() + at, '\n');
+  size_t number = 0;
+  std::string out;
+  for (size_t pos = 0, end; pos < text.size(); pos = end + 1, ++number) {
+    end = text.find('\n', pos);  // every line ends in one
+    if (number + kContextLines < line || number > line + kContextLines) continue;
+    // A long line is cut, the differing one around the difference.
+    size_t from = number == line && at - pos > kLineBytes / 2 ? at - kLineBytes / 2 : pos;
+    out += (number == line ? "> " : "  ") + std::to_string(number + 1) + ": ";
+    if (from > pos) out += "...";
+    out.append(text, from, std::min(end - from, kLineBytes));
+    if (end - from > kLineBytes) out += "...";
+    out += "\n";
+  }
+  if (line == number) out += "> end of tree\n";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -142,8 +182,10 @@
   delete first;
   delete again;
   if (before != after) {
-    std::fprintf(stderr, "the tree read back differs from the tree written\n--- written:\n%.4000s\n--- read back:\n%.4000s\n",
-                 before.c_str(), after.c_str());
+    size_t at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    std::fprintf(stderr,
+                 "the tree read back differs from the tree written (modes:%s)\n--- written:\n%s--- read back:\n%s",
+                 modeNames(modes).c_str(), excerpt(before, at).c_str(), excerpt(after, at).c_str());
     std::abort();
   }
   return 0;
